A text or too-small component that overlaps a picture but belongs to no group gets no decision today. It neither joins the picture nor is marked as touching it, so a picture fragment that was never grouped stays behind as plain text. Judge such a loose component as a group with that component as its one member is first judged: nearly solid and thick, or compact and well inside the picture. If it qualifies, it should become picture content and be included in the returned count. Otherwise it should stay text and carry the picture mark. Results for groups and paragraphs must not change.

The text branch of lbs_fto_resolve_candidates chooses by kind, and it has an arm for groups and an arm for KIND_PARAGRAPH. A region of kind KIND_CC with a text or too-small class matches neither arm, so the loop moves on without absorbing it or calling stays. That contradicts the comment at the top, which says that text that is kept gets a mark. Whether the present chains often carry such components still has to be checked in the code that builds them, but this function should give them an answer in any case.

The rules for a single component already exist inside group_absorbed. When members is 1, the group is absorbed if its shorter side exceeds 3 * m and its density is above 95. It is also absorbed if mx.r is below 220, the box lies inside the picture's box, and every edge is more than 5 * m away from the picture's matching edge. Nothing in these two tests depends on the group node: they read only the box, the density and the picture. A loose component with the same box and ink should therefore get the same answer from them.

I move the two tests into component_absorbed and call it from both places. Copying them into the loop would be shorter, but the thresholds could then drift apart. Wrapping the component in a temporary group and sending it through the full group rules is the other option. That needs a node from the pool, which can run out, and it would also apply the later rules about orientation and noise, which are written for groups of characters. I prefer the narrower decision, with the mark as the fallback.

For group_absorbed this must be a pure move. The solid test still runs before the depth test, and both still run only for a group of one member. The later rules read one_member, which was set to true between the two tests. Since the function returns whenever either test succeeds, setting one_member up front from members == 1 gives the later rules the same value as before.

Absorbing a component needs its own small function, because there is no member list to hand over and no node to release. The component leaves its ground list first, while it still has its old class, because lbs_ground_remove_rgn probably picks the list from the class. I use that function rather than naming text_ccs because I do not want to assume where a too-small component is filed. Then the class changes to CLASS_PICTURE. Beside a component picture, lbs_ground_add_rgn files it again as a picture of its own; in a picture group, lbs_group_add makes it a member. It also gets CC_NO_INNER_GROUND, as the structured components that become plain pictures do. How the two ground functions select their lists is worth confirming.

Take min_char_size 10 and a picture group covering 0 to 399 in both directions. A text component spans x 100 to 139 and y 100 to 135, so it is 40 by 36 with a ratio of 111, and its density is 60. Today it adds nothing to the count and its attr stays as it was. With the new arm the solid test fails on density, but the smallest edge distance is 100, which is more than 50, so the component joins the group and the count rises by 1.

Shift the same component left so that it spans x 20 to 59. Its left edge is now only 20 from the picture's, so the depth test fails, and it stays text with ATTR_TOUCHES_PICTURE set. At a density of 97 it would be absorbed in either position, because its shorter side of 36 exceeds 30. The comparisons are strict, so a shorter side of exactly 30 does not pass the solid test, and an edge distance of exactly 50 does not count as deep.

Two of the three call sites use the returned count, and one of them repeats its work while the count is above zero. An absorbed component is no longer text, so it cannot be counted again as a text candidate on a later pass. Tests should pin down both absorbing tests, the marked case, and the difference between a picture group and a component picture, including list membership and the count. A group with one member should be checked beside a loose component of the same shape, at values that satisfy one of the shared tests.

@@ -18,8 +18,8 @@
 
 // Decides for a chain of regions, linked through scratch, whether they become part of a picture.
 // lbs_fto_resolve_candidates first turns structured regions into plain pictures, then sends text
-// and too-small regions to the group or paragraph rules, which weigh shape, depth inside the
-// picture, density and noise. An absorbed region moves into the picture's member list if the
+// and too-small regions to the component, group or paragraph rules, which weigh shape, depth inside
+// the picture, density and noise. An absorbed region moves into the picture's member list if the
 // picture is a group; beside a component, which cannot hold members, it becomes a picture region
 // of its own. Text that is kept stays in its list and gets a mark.
 struct Measures {
@@ -62,6 +62,17 @@
 
 // The region keeps its class and its place in the list.
 void stays(LBS_Region* x) { x->attr |= ATTR_TOUCHES_PICTURE; }
+
+// The one-member rule, for a loose component as for a group that holds a single one: true when the
+// component is absorbed.
+bool component_absorbed(const LBS_Context* ctx, const LBS_Region* x, const LBS_Region* p) {
+  const uint32_t m = ctx->min_char_size;
+  const Measures mx = measures_of(x);
+  // One thick, nearly solid component is taken for picture content wherever it lies.
+  if (mx.shorter > 3 * m && lbs_rgn_self_pixel_density_100(x) > 95) return true;
+  // Any other has to be compact and lie well inside the picture.
+  return mx.r < 220 && inside_box(x, p) && deep_inside(x, p, 5 * m);
+}
 
 // Group rules: true when the group is absorbed.
 bool group_absorbed(LBS_Context* ctx, LBS_Region* x, const LBS_Region* p, uint16_t count,
@@ -77,13 +88,8 @@
     if ((x->orient != o || (mx.r <= 149 && across > ((5 * size) >> 1))) && deep_inside(x, p, 3 * m))
       return true;
   }
-  bool one_member = false;
-  if (members == 1) {
-    // One thick, nearly solid component is taken for picture content wherever it lies.
-    if (mx.shorter > 3 * m && lbs_rgn_self_pixel_density_100(x) > 95) return true;
-    one_member = true;
-    if (mx.r < 220 && inside_box(x, p) && deep_inside(x, p, 5 * m)) return true;
-  }
+  const bool one_member = members == 1;
+  if (one_member && component_absorbed(ctx, x, p)) return true;
   // A picture group with many members, or many candidates, draws in small thin groups. For m = 10
   // that means over 5 members or a count over 20, with a thickness up to 15.
   if (p->kind == KIND_GROUP && (lbs_as_group(const_cast<LBS_Region*>(p))->child_count > (m >> 1) ||
@@ -169,6 +175,17 @@
 
 // Moves the members of `from` into the container.
 void into_container(LBS_Group* container, LBS_Group* from) { lbs_fto_merge_group(container, from); }
+
+void absorb_component(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* x, LBS_Region* p) {
+  lbs_as_cc(x)->cc_flags |= CC_NO_INNER_GROUND;
+  // x leaves its list while it still has the class it was filed under.
+  lbs_ground_remove_rgn(ground, x);
+  lbs_rgn_reclassify(ctx, x, CLASS_PICTURE);
+  if (p->kind == KIND_CC)
+    lbs_ground_add_rgn(ground, x);
+  else
+    lbs_group_add(ctx, lbs_as_group(p), x);
+}
 
 void absorb_group(LBS_Context* ctx, LBS_Ground* ground, LBS_Region* x, LBS_Region* p) {
   // Members are marked while x still owns them; after the merge its member list is empty.
@@ -273,6 +290,13 @@
         } else {
           stays(x);
         }
+      } else if (x->kind == KIND_CC) {
+        if (component_absorbed(ctx, x, picture)) {
+          absorb_component(ctx, ground, x, picture);
+          ++absorbed;
+        } else {
+          stays(x);
+        }
       } else if (x->kind == KIND_PARAGRAPH) {
         if (paragraph_absorbed(ctx, x, picture, orient)) {
           absorb_paragraph(ctx, ground, x, picture);
